The route search benchmark reports one median, p90, p99 and maximum over all station pairs, next to the share of pairs per kind of answer. Nothing connects the two. When the tail gets slower, the output does not say whether walks, direct rides, one-transfer, two-transfer or unanswerable pairs cause it, nor which station pair is the slowest.

Please report wall times per kind of answer as well, show how much of the slow tail each kind makes up, and name the slowest pair of each kind that occurs. The counters reported today must keep their names and meaning.

Today `measure` works with two separate sets of facts. It classifies each pair once and counts the kinds in a six-element vector, and it collects wall and CPU times in `micros` and `cpuMicros`. The classification step increments `kinds[...]` and then forgets which pair had which kind. By the time the counters are written, only totals are left on the kind side.

The time side loses its link as well. Once the measuring loop is over, both vectors are sorted in place, so an entry no longer tells which pair it came from. `max_us` is `micros.back()`, a number without a name. Anyone who wants to look at that query has to time the pairs again with some other tool.

This matters because the kinds do very different amounts of work. A walking neighbour is probably answered almost at once, while a two-transfer answer has to match many ways. A p99 that mixes them can move because two-transfer queries got slower, or because a cheap kind suddenly costs more. Those two cases call for different fixes, and the present counters cannot tell them apart.

A small example shows it. Take four pairs with wall times 40, 60, 900 and 100 µs, whose kinds are Direct, Direct, TwoTransfers and OneTransfer. Under the present lines `at` picks index 2 of the sorted list for the median, which is 100, and index 3 for p90 and p99, so those and `max_us` are all 900. The shares are `direct_pct` 50, `one_pct` 25 and `two_pct` 25. Nothing says that the 900 belongs to the two-transfer pair.

With the new lines the same input gives the same overall figures and shares. In addition `direct_median_us` and `direct_max_us` are 60, the `one_` figures are 100 and the `two_` figures are 900. `two_tail_pct` is 100, and the tail shares of the other two kinds are 0. The label names the pair that took 900 µs as the slowest of its kind.

The change starts at the classification. I keep the kind of each pair in a vector in pair order, instead of a histogram. The shares then come from `std::count` over that vector, divided by its size, which is the number of pairs. The `*_pct` values are therefore computed from the same counts as before, and the hard-coded size 6 goes away.

For the times I rely on the order in which they are taken. Each pass over the pair list appends one time per pair, so entry `i` belongs to pair `i % kinds.size()`. With the four pairs above and two iterations, entry 6 is the second measurement of pair 2. The alternative is to store a pair index with every time, but that changes the measuring loop for something the order already gives. This does require that `micros` stays unsorted until the kinds are reported, so `reportTimes` takes its list by value and sorts its own copy.

`reportTimes` also replaces the two runs of counter assignments that differ only in their `cpu_` prefix. An empty prefix gives `median_us` and its companions, and `cpu_` gives `cpu_median_us` and the rest, so the existing names come out unchanged. The per-kind figures use the same function with prefixes such as `two_`, which keeps the percentile rule identical everywhere.

The kinds and their short names move into one table, `kReportedKinds`. It holds the five names that the `*_pct` counters already use: walk, direct, one, two and none. `NoStation` has no share counter today and I leave it out of the table too, since a pair of that kind measures a failed name lookup rather than a search. Such a pair would still count in the overall figures and in the number of pairs, exactly as it does now.

For the tail I want something more direct than comparing five p99 values. A kind can have a high p99 and still be so rare that it hardly touches the overall one. So `reportKinds` takes the overall 99th percentile as a threshold and reports, per kind, its share of the answers at or above it. With 2000 times the threshold is the entry at index 1979, so without ties the tail holds 21 answers. Ties at the threshold all count, in the kind's number as well as in the total, so the shares stay consistent. The tail cannot be empty, because the entry that sets the threshold belongs to it.

A kind that no pair gets needs care. `at` subtracts one from the size, which would wrap on an empty list, and `back()` on an empty vector is undefined. The new code still writes the kind's share as 0, then skips its times, its tail share and its place in the label. A made-up 0 µs would be worse than a missing counter. The classification does not depend on the query being measured, so the same pair list gives every benchmark the same set of counters. That also matters for the CSV reporter, which expects the same counters in every run.

I limit the per-kind figures to wall time. Adding the CPU times would mean twenty more counters on an output line that is already long. Wall time also has a useful property: the largest of the per-kind maxima equals `max_us`, as long as the slowest pair is of a reported kind. The CPU figures stay available for all pairs together. The slowest pair is likewise chosen by wall time, so the label and the `*_max_us` counters speak of the same query.

The pair names go into the benchmark's label, because a counter can only hold a number. The label lists each occurring kind with its start and end station, in table order, separated by semicolons. If two pairs of a kind tie for slowest, the first one measured is named, because the comparison is strict. All of this runs after the measuring loop, so neither the copies nor the strings enter any measured time or the heap growth figure.

There is no unit test for a benchmark's output, and I see no need to build one here. What a check should pin down is that the old counter names are all still present, that the five shares are unchanged for the fixed pair list, and that the `*_tail_pct` values sum to 100 when every pair is of a reported kind. The largest `*_max_us` should then also match `max_us`. The comment at the top of the file describes the counters one by one, so it has to explain the new ones and the label too.

@@ -8,6 +8,10 @@
 // its five answers, so a query preempted once is not taken for a slow one.
 // Also: the largest heap growth of a single query and the working memory
 // kept between queries (KiB), and the share of pairs per kind of answer (%).
+// The wall time figures come again for each kind of answer that some pair
+// gets (walk_*, direct_*, one_*, two_*, none_*), with the kind's share of the
+// slowest hundredth of all answers (*_tail_pct), and the benchmark's label
+// names the slowest pair of each such kind, so that query can be run by itself.
 // The fast search and the plain reference search (answering each pair once:
 // it is slow) are measured alike, and beside them the yardstick: a plain
 // enumeration that only counts the line combinations of the first stage
@@ -28,6 +32,8 @@
 #include <ctime>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The replaced operators below pair malloc with free; GCC sees the inlined
@@ -72,6 +78,20 @@
 namespace {
 
 constexpr int kPairs = 2000;
+
+// The kinds of answer reported by themselves, each with the name its counters
+// start with.
+struct ReportedKind {
+    kest::TransferAnswerKind kind;
+    const char* name;
+};
+constexpr ReportedKind kReportedKinds[] = {
+    {kest::TransferAnswerKind::WalkOnly, "walk"},
+    {kest::TransferAnswerKind::Direct, "direct"},
+    {kest::TransferAnswerKind::OneTransfer, "one"},
+    {kest::TransferAnswerKind::TwoTransfers, "two"},
+    {kest::TransferAnswerKind::NoRoute, "none"},
+};
 
 struct City {
     std::shared_ptr<const kest::CityNetwork> network;
@@ -110,6 +130,16 @@
 double at(const std::vector<double>& sorted, double q) {
     const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sets the counters of a list of times (at least one, in any order): median,
+// 90th and 99th percentile and maximum, their names starting with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = at(micros, 0.5);
+    state.counters[prefix + "p90_us"] = at(micros, 0.9);
+    state.counters[prefix + "p99_us"] = at(micros, 0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // Counts the combinations of distinct lines of the first stage that has
@@ -194,6 +224,49 @@
     std::vector<int> memo_;
 };
 
+// Reports each kind of answer by itself: the share of pairs that get it, and
+// when there are any, their times, their share of the slowest hundredth of
+// all answers and, in the benchmark's label, the slowest of them. `kinds`
+// holds the kind of each pair; `micros` holds the times in the order they
+// were taken, the whole pair list once per iteration.
+void reportKinds(benchmark::State& state, const std::vector<kest::TransferAnswerKind>& kinds,
+                 const std::vector<double>& micros) {
+    const City& c = city();
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double tailFrom = at(sorted, 0.99);
+    const auto tail = std::count_if(micros.begin(), micros.end(), [&](double t) { return t >= tailFrom; });
+    std::string label;
+    for (const ReportedKind& reported : kReportedKinds) {
+        const std::string name = reported.name;
+        const auto pairs = std::count(kinds.begin(), kinds.end(), reported.kind);
+        state.counters[name + "_pct"] = 100.0 * static_cast<double>(pairs) / static_cast<double>(kinds.size());
+        if (pairs == 0) continue;
+
+        std::vector<double> own;
+        std::size_t slowest = 0;
+        double slowestMicros = 0;
+        long long ownTail = 0;
+        for (std::size_t i = 0; i < micros.size(); ++i) {
+            const std::size_t pair = i % kinds.size();
+            if (kinds[pair] != reported.kind) continue;
+            if (own.empty() || micros[i] > slowestMicros) {
+                slowest = pair;
+                slowestMicros = micros[i];
+            }
+            if (micros[i] >= tailFrom) ++ownTail;
+            own.push_back(micros[i]);
+        }
+        reportTimes(state, name + "_", std::move(own));
+        state.counters[name + "_tail_pct"] = 100.0 * static_cast<double>(ownTail) / static_cast<double>(tail);
+
+        const auto& [start, end] = c.pairs[slowest];
+        if (!label.empty()) label += "; ";
+        label += name + ": " + start + " -> " + end;
+    }
+    state.SetLabel(label);
+}
+
 // Runs every pair `repeat` times per iteration; a pair's figure is its
 // fastest answer.
 template <class Query>
@@ -201,10 +274,10 @@
     const City& c = city();
     kest::TransferSearch classifier;
     classifier.setProgressOutput(false);
-    std::vector<int> kinds(6, 0);
+    std::vector<kest::TransferAnswerKind> kinds;  // of each pair, in pair order
     for (const auto& [start, end] : c.pairs) {
         classifier.run(*c.network, start, end, 0);
-        ++kinds[static_cast<std::size_t>(classifier.lastKind())];
+        kinds.push_back(classifier.lastKind());
     }
     std::vector<double> micros, cpuMicros;
     long long peakGrowth = 0;
@@ -229,24 +302,11 @@
             cpuMicros.push_back(bestCpu);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpuMicros.begin(), cpuMicros.end());
-    const double n = static_cast<double>(c.pairs.size());
-    state.counters["median_us"] = at(micros, 0.5);
-    state.counters["p90_us"] = at(micros, 0.9);
-    state.counters["p99_us"] = at(micros, 0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["cpu_median_us"] = at(cpuMicros, 0.5);
-    state.counters["cpu_p90_us"] = at(cpuMicros, 0.9);
-    state.counters["cpu_p99_us"] = at(cpuMicros, 0.99);
-    state.counters["cpu_max_us"] = cpuMicros.back();
+    reportTimes(state, "", micros);
+    reportTimes(state, "cpu_", cpuMicros);
     state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth) / 1024.0;
     state.counters["kept_KiB"] = fast ? static_cast<double>(fast->scratchBytes()) / 1024.0 : 0.0;
-    state.counters["walk_pct"] = 100.0 * kinds[static_cast<int>(kest::TransferAnswerKind::WalkOnly)] / n;
-    state.counters["direct_pct"] = 100.0 * kinds[static_cast<int>(kest::TransferAnswerKind::Direct)] / n;
-    state.counters["one_pct"] = 100.0 * kinds[static_cast<int>(kest::TransferAnswerKind::OneTransfer)] / n;
-    state.counters["two_pct"] = 100.0 * kinds[static_cast<int>(kest::TransferAnswerKind::TwoTransfers)] / n;
-    state.counters["none_pct"] = 100.0 * kinds[static_cast<int>(kest::TransferAnswerKind::NoRoute)] / n;
+    reportKinds(state, kinds, micros);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(c.pairs.size()));
 }
 
